When the Node harness behind the renderer failure script cases cannot run properly, each scenario case fails without saying why. Output that is not JSON is reduced to a discarded value, the harness's exit status is dropped, and a script file that could not be written goes unnoticed. Make the failure message state the cause: the script could not be written, or the harness printed no JSON object, together with how it ended and what it printed. A missing scenario should show what the harness did report. Runs that work today must keep passing, and the new reporting needs its own tests.

Each scenario case depends on a single Node run, so when that run goes wrong they all fail together, and the message of the first assertion is the main thing a maintainer has to work from. Today that message is `results.dump()`. It is useful when `TRAVIK_NODE` is unset, because the lambda then returns an object whose "error" text gives the reason. The later steps of the run do not do the same.

The cause lies in the last steps of the lambda. The return value of `::pclose(pipe)` is ignored, and `output` goes straight to `json::parse` with exceptions turned off. If the harness dies before printing anything, `output` is empty, the parse gives a discarded value, and its dump is just `<discarded>`. The exit status and any partial output are gone by then. Whatever Node writes to its standard error probably still reaches the test log, but nothing connects it to the assertion.

Writing the script has a similar gap. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether it opened or whether the text reached the disk. With a full or read-only temporary directory, Node is started on a missing or truncated file, and the failure then looks like a fault in the harness or in the script itself.

The code already has a convention for this: an object holding "error" stops each case at its first assertion and prints the reason. I extend that convention instead of introducing a second channel, so the assertion's condition stays as it is. A `GTEST_SKIP` or a fatal failure inside the static initializer would be worse. The first would hide a broken setup, and the second would report it only in whichever case happens to run first.

I put the decision in a function of its own, `read_results`, which takes the output and the wait status. It returns the parsed value when that value is an object, and otherwise an object with "error" and "output". Keeping it apart from the lambda matters because the lambda runs once per process and needs Node, whereas this function can be tested with any text and any status. A small companion, `describe_exit`, turns the status into words.

Take a harness command that exits with status 3 and prints nothing. Under the present lines, each case prints `<discarded>`. Under the new ones the error reads "the harness printed no JSON object; it exited with status 3", and "output" is the empty string. If the path in `TRAVIK_NODE` does not exist, the shell normally exits with 127, so the message gives that number, which most people recognise as a command that was not found.

The second example is output cut short, say `{"uncaught`, from a process ended by signal 9. The parse discards it today, so the fragment is lost. The new result says "it was ended by signal 9" and keeps the fragment under "output". One limit is worth knowing: `popen` runs the command through a shell, and a shell that stays around as the parent usually reports a killed child as an exit status of 128 plus the signal number. The signal wording therefore applies when the process being waited for is itself killed, and the exit wording covers the other arrangement.

If `popen` fails there is no status at all. I start `status` at -1, which is also what `pclose` returns on error, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Both situations therefore end in the same sentence, that the harness could not be started or gave no status. Telling them apart through `errno` would need another branch for a very rare event, and the sentence already points at the right step.

I deliberately do not reject a complete JSON object that comes with a nonzero status. Such a run is accepted today, and the comparisons in the cases still judge its content. Being stricter might be reasonable, but it would rest on how the harness chooses its exit code, which would have to be checked first. The status is therefore only an explanation for output that cannot be used, and a run that passes now still passes.

Keeping the raw output brings in one new hazard. A strict `dump()` throws on a string that is not valid UTF-8, and arbitrary output from a failed process may contain such bytes. The first assertion therefore dumps with `error_handler_t::replace`, so the diagnosis cannot itself end in an exception. The second assertion, about a missing label, only runs on an object that came through the parser, so a plain `dump()` is safe there. Its message now shows what the harness reported, which makes a misspelt or renamed label easy to spot.

For the script file I use a named stream, close it explicitly, and test it afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened has failed as well, so one check covers both. On failure, whatever part of the file exists is removed through the `std::error_code` overload, so that a second filesystem problem does not replace the message with an exception. The wait macros need `<sys/wait.h>`, and `std::error_code` needs `<system_error>`.

The tests should pin down the exact error for a nonzero exit, for a signal, and for a missing status. They should also show that valid JSON which is not an object, such as `[1]`, is refused with its text kept, and that an object is returned unchanged even with status 3. I obtain real wait statuses from `std::system` with `exit 3` and `kill -9 $$`, because writing encoded numbers by hand would tie the tests to one platform's layout. None of these tests needs Node, so they still run when `TRAVIK_NODE` is unset.

@@ -4,13 +4,17 @@
  * parameterized case then compares its scenario's entry with what it expects: the host invocations
  * the script made, or a null "escaped", together with the console calls that still went through.
  * `report` builds the expected one-item invocation list. Any failure to run the harness shows up
- * in every case as a failed first assertion.
+ * in every scenario's case as a failed first assertion that prints the reason; the `HarnessRun`
+ * tests check how that reason is worded.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Says how a command ended, from the wait status that pclose() or std::system() gives. Their -1, for
+// a command without a status, is neither an exit nor a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it could not be started or gave no status";
+}
+
+// Reads what the harness printed. Anything but a JSON object becomes an object holding "error", which
+// says how the harness ended, and "output", the text as printed. The status of a harness that did
+// print an object is not judged here.
+json read_results(const std::string& output, int status) {
+    // With exceptions turned off, output that is not JSON gives a discarded value instead of
+    // throwing.
+    json results = json::parse(output, nullptr, /*allow_exceptions=*/false);
+    if (results.is_object())
+        return results;
+    return json{{"error", "the harness printed no JSON object; " + describe_exit(status)},
+                {"output", output}};
+}
 
 // Runs the compiled-in script under the project's Node in a stand-in page, once per scenario of
 // script_harness.mjs, and returns what each scenario saw.
@@ -35,25 +62,30 @@
             return json{{"error", "TRAVIK_NODE is not set"}};
         const auto script = std::filesystem::temp_directory_path() /
                             ("travik-renderer-script-" + std::to_string(::getpid()) + ".js");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Node reads it.
-        std::ofstream(script) << RENDERER_FAILURE_SCRIPT;
+        std::ofstream file(script);
+        file << RENDERER_FAILURE_SCRIPT;
+        // Closing flushes the text, so past this check the file is complete before Node reads it.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(script, ignored);
+            return json{{"error", "could not write " + script.string()}};
+        }
         const std::string command =
             std::string("'") + node + "' '" TRAVIK_SCRIPT_HARNESS "' '" + script.string() + "'";
         std::string output;
-        // If the pipe cannot be opened the output stays empty and the parse below gives a value
-        // that is not an object.
+        // If the pipe cannot be opened the output stays empty and the status stays -1, which
+        // read_results() reports.
+        int status = -1;
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             std::size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 output.append(buffer, n);
-            ::pclose(pipe);
+            status = ::pclose(pipe);
         }
         std::filesystem::remove(script);
-        // With exceptions turned off, output that is not JSON gives a discarded value instead of
-        // throwing, and the assertion in each case reports it.
-        return json::parse(output, nullptr, /*allow_exceptions=*/false);
+        return read_results(output, status);
     }();
     return results;
 }
@@ -83,8 +115,10 @@
     const json& results = harness_results();
     // Run and parse failures are checked first, so that a missing label below really means the
     // harness has no such scenario.
-    ASSERT_TRUE(results.is_object() && !results.contains("error")) << results.dump();
-    ASSERT_TRUE(results.contains(GetParam().label));
+    // The output of a failed run may hold any bytes, and a strict dump throws on invalid UTF-8.
+    ASSERT_TRUE(results.is_object() && !results.contains("error"))
+        << results.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    ASSERT_TRUE(results.contains(GetParam().label)) << "the harness reported " << results.dump();
     EXPECT_EQ(results.at(GetParam().label), GetParam().expected) << results.at(GetParam().label).dump(2);
 }
 
@@ -123,5 +157,33 @@
     }),
     travik::testing::ByLabel());
 
+// These take their wait statuses from a shell, so they need no Node.
+TEST(HarnessRun, NamesTheExitStatusWhenNothingWasPrinted) {
+    const json expected = {{"error", "the harness printed no JSON object; it exited with status 3"},
+                           {"output", ""}};
+    EXPECT_EQ(read_results("", std::system("exit 3")), expected);
+}
+
+TEST(HarnessRun, NamesTheSignalAndKeepsTheCutOutput) {
+    const json expected = {{"error", "the harness printed no JSON object; it was ended by signal 9"},
+                           {"output", "{\"uncaught"}};
+    EXPECT_EQ(read_results("{\"uncaught", std::system("kill -9 $$")), expected);
+}
+
+TEST(HarnessRun, SaysWhenThereIsNoStatus) {
+    EXPECT_EQ(describe_exit(-1), "it could not be started or gave no status");
+}
+
+TEST(HarnessRun, RefusesJsonThatIsNotAnObject) {
+    const json expected = {{"error", "the harness printed no JSON object; it exited with status 0"},
+                           {"output", "[1]"}};
+    EXPECT_EQ(read_results("[1]", std::system("exit 0")), expected);
+}
+
+TEST(HarnessRun, KeepsAnObjectWhateverTheStatus) {
+    const std::string output = R"({"no_host":{"escaped":null}})";
+    EXPECT_EQ(read_results(output, std::system("exit 3")), json::parse(output));
+}
+
 }  // namespace
 }  // namespace travik::renderer
